In names_data(), the rows for names holding an invisible format character each give two empty results and repeat the whole name, with ".vnk" added, as the existing document's name. Each row should give the name once, so that the character under test stands out and the two copies cannot drift apart. The cases and expected values must stay as they are.

Each row for a format character passes six arguments to `row`, but only three of them carry information: the tag, the given name and the code point expected in the reason. The created and renamed columns are always "", and the existing column is always the given name followed by ".vnk". Because names such as `QString("a") + QChar(0x200B) + "b"` have to be assembled from code points, most of these rows spell the assembly out twice and spill onto a second line. A reader has to compare two hexadecimal constants to see that they are the same character.

I want a small lambda next to `row` that takes those three values and fills in the rest. The rule it states is the one these rows share: Create and Rename refuse the name, while an existing document of that name can still be read. A local QString for each name, as the override and tag character rows already have, would also avoid the double spelling, but it would add a declaration per row and still repeat the two empty columns. I keep the code point in the reason as a literal instead of computing it from the name, so the expected text stays independent of the input.

The data does not change. For the zero-width space, the present row gives "a", U+200B, "b" as the name, two empty strings, and "a", U+200B, "b.vnk" as the existing name. The new row passes the name once, and appending ".vnk" gives the same existing name, with "U+200B" still the reason. The left-to-right mark, where the character comes first, works the same way: U+200E and "a" become U+200E and "a.vnk".

The lambda captures `row` by reference and is called only while `names_data()` runs, so its lifetime is not a concern. The row tags stay the same, so selecting a single case by its tag still works. No new test is needed, since these rows are themselves the checks and they expect the same values as before.

@@ -21,6 +21,10 @@
         auto row = [](const char *tag, const QString &given, const QString &created,
                       const QString &renamed, const QString &existing, const QString &reason) {
             QTest::newRow(tag) << given << created << renamed << existing << reason;
+        };
+        // Refused by Create and Rename; an existing document of the name can be read.
+        auto formatRow = [&row](const char *tag, const QString &given, const QString &reason) {
+            row(tag, given, "", "", given + ".vnk", reason);
         };
         row("bare", "a", "a.vnk", "a.vnk", "a.vnk", "");
         row("extension", "a.vnk", "a.vnk", "a.vnk", "a.vnk", "");
@@ -62,19 +66,14 @@
         // Invisible format characters (Unicode Cf) make a name look like
         // another: named by their code point.
         const QString rlo = QString("txt") + QChar(0x202E) + "exe";
-        row("right-to-left override", rlo, "", "", rlo + ".vnk", "U+202E");
-        row("zero-width space", QString("a") + QChar(0x200B) + "b", "", "",
-            QString("a") + QChar(0x200B) + "b.vnk", "U+200B");
-        row("left-to-right mark", QString(QChar(0x200E)) + "a", "", "",
-            QString(QChar(0x200E)) + "a.vnk", "U+200E");
-        row("isolate", QString("a") + QChar(0x2066), "", "", QString("a") + QChar(0x2066) + ".vnk",
-            "U+2066");
-        row("byte order mark", QString(QChar(0xFEFF)) + "a", "", "",
-            QString(QChar(0xFEFF)) + "a.vnk", "U+FEFF");
-        row("soft hyphen", QString("a") + QChar(0xAD) + "b", "", "",
-            QString("a") + QChar(0xAD) + "b.vnk", "U+00AD");
+        formatRow("right-to-left override", rlo, "U+202E");
+        formatRow("zero-width space", QString("a") + QChar(0x200B) + "b", "U+200B");
+        formatRow("left-to-right mark", QString(QChar(0x200E)) + "a", "U+200E");
+        formatRow("isolate", QString("a") + QChar(0x2066), "U+2066");
+        formatRow("byte order mark", QString(QChar(0xFEFF)) + "a", "U+FEFF");
+        formatRow("soft hyphen", QString("a") + QChar(0xAD) + "b", "U+00AD");
         const QString tag = QString("a") + QString::fromUcs4(U"\U000E0041");
-        row("tag character", tag, "", "", tag + ".vnk", "U+E0041");
+        formatRow("tag character", tag, "U+E0041");
     }
     void names() {
         QFETCH(QString, given);
